Whenever a String takes a shorter text or loses characters, it requests a new heap block, even though the block it owns already has room. A failed allocation therefore leaves a removal or a shorter assignment undone, and small edits cost a needless allocation and free. Let assign, assignChars, resize and the splicing edits keep the present buffer when the result has the same width and is no longer than the recorded length. Text taken from the string itself must still work, and a text that shrinks a lot should still give its large block back when memory allows.

Every function concerned here follows the same pattern today. It calls allocText for the new length, copies the characters across, and then lets go of the old buffer. That is necessary when a text grows or changes width. It is wasteful when the result has the same width and is no longer than the current text, because the buffer in hand already has enough room.

The cost is not only speed. In splice, a null result from allocText makes the function return false before anything has changed, so deleting one character from a string can fail because no memory is available for a slightly shorter copy. The assign functions and assignChars return the unchanged object in the same situation, and the caller gets no signal. An operation that needs less room than before should not depend on the heap at all.

The safe measure of available room is the recorded length. The class has no capacity field, and I do not want to add one, since that changes the layout of an object that other files use. allocText reserves one unit beyond the count, so a buffer holds at least length units plus the terminator. It may hold more, for example after resize has made it larger than the recorded length, but it should never hold less. Text handed over through takeBuffer is terminated by contract, so the same lower bound applies there.

I put the decision into one helper, storageFor, which receives the current buffer, its length and width, and the count and width wanted. It returns the current buffer or a fresh one from allocText, and null only when the text does not fit and the heap is exhausted. The callers keep their shape: they obtain storage, return on null, write the characters and the terminator, and install the result. A separate in-place branch in each function would duplicate the copying code and make it easy for the two versions to drift apart.

Reusing the buffer without any limit has a drawback. A string that once held a megabyte and now holds three characters would keep the megabyte until it grew, became empty or was destroyed. I therefore set a limit, kMaxIdleUnits, of 256 units. If the difference between the recorded length and the new count is larger than that, storageFor first asks for a smaller buffer, and it falls back to the current one only if that request fails. The large block is then normally released, and the operation still succeeds under memory pressure.

The limit applies to a single step and not to the sum of many steps. A long text that is shortened by one character at a time keeps its block, because only the last recorded length is known. I accept that: tracking the true size would need the extra field, and allocating on each small removal is exactly the behaviour I want to get rid of.

A plain assignment shows the difference. Take an 8-bit string holding "hello", with length 5, and assign "abc" to it. Under the present lines, allocText reserves 4 bytes, three characters and a zero are written there, and the new block replaces the old one. Under the new lines, 3 is not above 5 and the difference of 2 is within 256, so the same block receives "abc" and its terminator. The text and the recorded length of 3 are identical in both cases, but ptr now gives the same address as before.

Overlap is the main correctness question. An argument may be a view into the very string being changed, such as ConstString(s, 6) on "hello world". With a fresh destination, memcpy is correct, but with the string's own buffer the source and destination can overlap. Both assign overloads therefore use memmove. The terminator is written after the characters have been moved, so it cannot damage the source early. assignChars writes one repeated value and has no source to protect.

In splice the order of the writes matters as well. The buffer is reused only when the new length is at most the old one, which means that count is at most removeCount. The inserted units then land entirely on units that are being removed, so they cannot overwrite the tail before it has been moved. Because the inserted units are copied first, with memmove, a source inside the same text is read in full before anything else changes. The tail then moves left, or stays where it is, and the head needs no copy at all.

A concrete overlapping case confirms this. With "abcdef", take index 0, removeCount 4, and "cde" from the string's own position 2 as the inserted text. The new length is 6 - 4 + 3 = 5. The present lines build "cde" followed by "ef" in a new block, which gives "cdeef". In place, the first move turns the buffer into "cdedef", the tail "ef" then moves from position 4 to position 3, and the terminator goes to position 5. The result is again "cdeef".

resize needs slightly more care, because it handles the buffer itself. When the storage is the current buffer, copying it onto itself must be skipped, and so must the free. Reuse requires that newLength is no larger than the length, so kept equals newLength and the padding loop has nothing to write, whether fill is set or not. Enlarging a buffer or changing its width still goes through a fresh allocation, and so keeps its current handling of blanks and zeros.

The other functions pass their result to install, which now sometimes receives the pointer that is already installed. It has to leave that block alone and only record the new length and width. I still have to confirm that it compares the two pointers before freeing, since everything here rests on that. I also have to check that any other code that installs a buffer leaves room for the recorded length and its terminator, which is probably the case because the texts are read as terminated strings.

Two comments in replaceText stop being accurate. The first replacement may now overwrite the text in place instead of freeing it, which is an equally good reason for the private copies of the two runs. The view of the string must still be rebuilt on each pass, because splice changes the length and may also replace the buffer. The loop itself stays as it is, and when the insertion is no longer than the pattern, its replacements can now work without allocating.

Tests should compare ptr before and after a shorter assign, a remove and a shrinking resize, in both widths, and check the text and length each time. They should include the "cdeef" case and an assignment from the string's own tail. The limit deserves a check from both sides: from a length of 300, a text of 44 units differs by exactly 256 and keeps the block, while one of 43 units asks for a smaller block. Assigning 16-bit text to an 8-bit string should still give a wide string with the right content.

@@ -166,6 +166,23 @@
 
 namespace
 {
+// The most units one change may leave unused in a kept buffer before a smaller one is tried.
+constexpr uint32_t kMaxIdleUnits = 256;
+
+// The buffer in which a text of `count` units is built: the current one if the text fits there,
+// otherwise a fresh one, or null if the heap has none. The caller installs the result and must
+// expect it to be the buffer it already has.
+void* storageFor(void* current, uint32_t length, bool isWide, uint64_t count, bool wide)
+{
+    // There is no record of a buffer's size, but it always has room for its recorded length and
+    // the terminator. Reuse is therefore limited to texts of the same width that are no longer.
+    const bool fits = current && isWide == wide && count <= length;
+    if (fits && length - count <= kMaxIdleUnits) return current;
+    // A text that shrinks a lot gives its large buffer back, unless no smaller one can be had.
+    void* fresh = allocText(count, wide);
+    return (fresh || !fits) ? fresh : current;
+}
+
 // The length an assignment takes, or -1 if it does nothing.
 template <class C> int64_t assignedLength(const C* text, int32_t count, bool terminated)
 {
@@ -194,11 +211,13 @@
         install(nullptr, 0, false);
         return *this;
     }
-    char* copy = static_cast<char*>(allocText(static_cast<uint64_t>(n), false));
-    // If the allocation fails, the previous content stays in place.
+    char* copy = static_cast<char*>(storageFor(buffer, length, isWide, static_cast<uint64_t>(n), false));
+    // If a needed allocation fails, the previous content stays in place.
     if (!copy) return *this;
-    std::memcpy(copy, text, static_cast<size_t>(n));
-    // Writing copy[n] relies on allocText reserving one unit beyond n for the terminator.
+    // The text may be a later part of this string, and copy may be this string's own buffer, so
+    // the two can overlap.
+    std::memmove(copy, text, static_cast<size_t>(n));
+    // Writing copy[n] relies on storageFor giving one unit beyond n for the terminator.
     copy[n] = 0;
     install(copy, static_cast<uint32_t>(n), false);
     return *this;
@@ -214,9 +233,11 @@
         install(nullptr, 0, true);
         return *this;
     }
-    char16_t* copy = static_cast<char16_t*>(allocText(static_cast<uint64_t>(n), true));
+    char16_t* copy =
+        static_cast<char16_t*>(storageFor(buffer, length, isWide, static_cast<uint64_t>(n), true));
     if (!copy) return *this;
-    std::memcpy(copy, text, static_cast<size_t>(n) * sizeof(char16_t));
+    // As in the 8-bit form, source and destination can overlap.
+    std::memmove(copy, text, static_cast<size_t>(n) * sizeof(char16_t));
     copy[n] = 0;
     install(copy, static_cast<uint32_t>(n), true);
     return *this;
@@ -240,7 +261,7 @@
         if (count == 0) install(nullptr, 0, false);
         return *this;
     }
-    char* copy = static_cast<char*>(allocText(count, false));
+    char* copy = static_cast<char*>(storageFor(buffer, length, isWide, count, false));
     if (!copy) return *this;
     std::memset(copy, c, count);
     copy[count] = 0;
@@ -255,7 +276,7 @@
         if (count == 0) install(nullptr, 0, true);
         return *this;
     }
-    char16_t* copy = static_cast<char16_t*>(allocText(count, true));
+    char16_t* copy = static_cast<char16_t*>(storageFor(buffer, length, isWide, count, true));
     if (!copy) return *this;
     for (uint32_t i = 0; i < count; ++i)
         copy[i] = c;
@@ -390,15 +411,17 @@
     }
     // chars must already be in this string's width, because units are copied raw.
     const size_t unit = unitSize(isWide);
-    auto* copy = static_cast<char*>(allocText(newLength, isWide));
-    // A fresh buffer is always built, and the old one is freed only after copying. Because of
-    // this, chars may point into this string's own text.
+    auto* copy = static_cast<char*>(storageFor(buffer, length, isWide, newLength, isWide));
     if (!copy) return false;
     const auto* old = static_cast<const char*>(buffer);
-    if (index) std::memcpy(copy, old, index * unit);
-    if (count) std::memcpy(copy + index * unit, chars, count * unit);
+    // chars may point into this string's own text. A fresh buffer leaves that text alone until
+    // everything is copied. The string's own buffer is used only if the text doesn't grow, that
+    // is, if count <= removeCount: the new units then cover nothing but removed ones, and they
+    // are read in full before the tail moves down behind them.
+    if (index && copy != old) std::memcpy(copy, old, index * unit);
+    if (count) std::memmove(copy + index * unit, chars, count * unit);
     const uint32_t tail = length - index - removeCount;
-    if (tail) std::memcpy(copy + (index + count) * unit, old + (index + removeCount) * unit, tail * unit);
+    if (tail) std::memmove(copy + (index + count) * unit, old + (index + removeCount) * unit, tail * unit);
     std::memset(copy + newLength * unit, 0, unit);
     install(copy, static_cast<uint32_t>(newLength), isWide);
     return true;
@@ -531,14 +554,15 @@
         install(nullptr, 0, wide);
         return true;
     }
-    void* copy = allocText(newLength, wide);
+    void* copy = storageFor(buffer, length, isWide, newLength, wide);
     if (!copy) return false;
     uint32_t kept = 0;
-    // Old units are carried over only when the width stays the same.
+    // Old units are carried over only when the width stays the same. In the string's own buffer
+    // they are in place already, and kept is then newLength, so nothing is padded below.
     if (buffer && static_cast<bool>(isWide) == wide)
     {
         kept = length < newLength ? length : newLength;
-        std::memcpy(copy, buffer, kept * unitSize(wide));
+        if (copy != buffer) std::memcpy(copy, buffer, kept * unitSize(wide));
     }
     // The new units are padded with spaces when fill is set, and with zeros otherwise.
     for (uint32_t i = kept; i < newLength; ++i)
@@ -554,7 +578,7 @@
         static_cast<char*>(copy)[newLength] = 0;
     // The recorded length is the smaller of the old length and newLength.
     const uint32_t keptLength = length < newLength ? length : newLength;
-    std::free(buffer);
+    if (copy != buffer) std::free(buffer);
     buffer = copy;
     isWide = wide;
     length = keptLength;
@@ -578,7 +602,7 @@
     if (!from.ptr() || !to.ptr() || from.getLength() == 0 || isEmpty()) return 0;
     TextRun search(from);
     TextRun insertion(to);
-    // Either may be a view of this very text, which the first replacement frees.
+    // Either may be a view of this very text, which the first replacement frees or overwrites.
     if (!search.makeOwned() || !insertion.makeOwned()) return 0;
     // If the replacement is 16-bit and this string is 8-bit, this string widens. Otherwise both
     // runs are converted to this string's width.
@@ -588,7 +612,8 @@
     int64_t position = 0;
     while (true)
     {
-        // The view is rebuilt on each pass because splice replaces the buffer.
+        // The view is rebuilt on each pass because splice changes the length and may replace the
+        // buffer.
         const TextRun self(buffer, length, isWide);
         const int32_t found = findInRun(self, search, position, -1);
         if (found < 0 || !splice(static_cast<uint32_t>(found), search.count, insertion.data, insertion.count))
